The service address tests build paths from one parameter and one literal after it. An endpoint such as the one for a word in a story language has two parameters, and nothing checks that these stay separate, including when the last is empty. Also unchecked are a literal that continues another literal, and text that already looks percent-encoded, in a path or in a query value. When a dot parameter is wrongly accepted, the failure does not say which one it was. Please cover these cases and make such a failure name its input, without loosening any existing check.

The test that compares parameter paths builds one shape: `ServicePath(u"/api").parameter(parameter).literal(u"words").encoded()`. That settles how a single parameter is encoded between two literals. It leaves open what happens when a second parameter follows, or when a parameter is the last part of the path. The other comparison, `ServicePath(literal).encoded()`, looks only at a literal given to the constructor, so it cannot show how one literal continues another.

Those shapes matter because the class exists for them. Its own description gives "/api/stories/es/words/se%C3%B1or" as an example, with a language and a word as parameters, and says that literal parts are split at "/" while a parameter is always one segment. I want that example to be a checked row instead of only a comment, so I build the same chain: `/api/stories`, a language parameter, the literal `words` and a word parameter.

For that chain I use a table with one column for each parameter. A plain row with `es` and `casa` expects `/api/stories/es/words/casa`, which pins the order. The row with `a/b` and `c/d` expects `/api/stories/a%2Fb/words/c%2Fd`, so an implementation that encoded only the first parameter, or that encoded the finished path a second time, would fail. Today neither pair is tried at all.

The least obvious row has an empty word. It expects `/api/stories/es/words/`, with a trailing slash, because the parameter still takes its segment. Without that slash the result would be `/api/stories/es/words`, which names the words as a whole. The class keeps its path in a single byte array, so an empty segment can only be remembered as a slash in that array. I therefore expect the trailing slash to follow from the present behaviour, but this is the row to watch on the first run.

The existing rows with dots show that `...` and `..a.` pass unchanged. Two neighbouring inputs deserve the same attention. `../a` is not a dot segment, because the slash belongs to the parameter, so the path has to be `/api/..%2Fa/words`. The text `%2E%2E` is not a dot segment either: its percent signs are data and become `%25`, which gives `/api/%252E%252E/words`. A server that decodes this once gets back the text the caller passed.

The same reasoning applies to `a%2Fb`, which must become `/api/a%252Fb/words`. If an encoder left text alone because it looked encoded already, `a%2Fb` and `a/b` would produce the same address although they are different parameters. I keep these rows in the existing parameter table, since they ask the same question as their neighbours and need no new test function.

The refusal of `.` and `..` currently runs in a loop around `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when it fails, so if `.` were accepted, `..` would not be tried at all. The message would also name only the same expected exception type for either value, which leaves the reader to find out which one it was. Moving the two values into a table gives each its own row, named "one dot" and "two dots", and each runs regardless of how the other ended.

I keep the present check on `/api/stories/es/words` exactly as it is, including that the exception arrives before `encoded` is called. Next to it I add a path in which `es` has already been given as a parameter when the dots arrive. An implementation that looked only at the first parameter would pass the present check and fail this one. I do not check what the path contains after a refusal, because nothing I know of the class promises it.

For literals that continue a path, I start from `/api` and append one more. Both `words` and `/words` have to give `/api/words`, with one slash at the join, and `stories/es` has to give `/api/stories/es`, with its own slash kept as a separator. These rows could not go into the table for the constructor, because that test passes its literal directly to `ServicePath`. A small test of its own is clearer than an extra column for an optional first part. I leave out a literal with a trailing slash and one appended to the root, since I know of no rule for them, and a test should not invent one.

On the query side, the present rows cover a blank, a plus, the delimiters and UTF-8. A percent sign is missing, and it is where the blank rule could go wrong. The value `a%20b` must become `a%2520b`, not `a+b`, because its `%20` is text and not an encoded blank. I also add `..`, which stays `..`: the refusal belongs to path parameters, and no server resolves dots in a query value. That row keeps the two rules from being merged by accident.

All of this stays inside the test class and uses only `ServicePath`, `formEncoded`, `RequestError` and the Qt Test macros already in use there. Every new table needs its `_data` slot declared beside the test of the same name, because Qt Test finds both through the private slots; otherwise the rows would not be run. The behaviour of the program does not change, and the checks on single dots, double dots and existing rows remain as strict as they are.

@@ -18,9 +18,14 @@
 private Q_SLOTS:
     void parameterIsOneEncodedSegment_data();
     void parameterIsOneEncodedSegment();
+    void severalParametersStayApart_data();
+    void severalParametersStayApart();
+    void dotSegmentsAreRefused_data();
     void dotSegmentsAreRefused();
     void literalsAreAbsolute_data();
     void literalsAreAbsolute();
+    void literalsContinueThePath_data();
+    void literalsContinueThePath();
     void queryValuesAreFormEncoded_data();
     void queryValuesAreFormEncoded();
 };
@@ -44,6 +49,11 @@
     // around a letter, pass unchanged.
     QTest::newRow("three dots") << u"..."_s << QByteArray("/api/.../words");
     QTest::newRow("dots around a name") << u"..a."_s << QByteArray("/api/..a./words");
+    QTest::newRow("dots before a slash") << u"../a"_s << QByteArray("/api/..%2Fa/words");
+    // A percent sign is data even in text that looks encoded already, so decoding the segment once
+    // gives back the parameter as it was passed.
+    QTest::newRow("looks encoded") << u"a%2Fb"_s << QByteArray("/api/a%252Fb/words");
+    QTest::newRow("looks like encoded dots") << u"%2E%2E"_s << QByteArray("/api/%252E%252E/words");
 }
 
 void ServiceAddressTest::parameterIsOneEncodedSegment()
@@ -53,12 +63,42 @@
     QCOMPARE(ServicePath(u"/api").parameter(parameter).literal(u"words").encoded(), path);
 }
 
+void ServiceAddressTest::severalParametersStayApart_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("plain") << u"es"_s << u"casa"_s << QByteArray("/api/stories/es/words/casa");
+    QTest::newRow("UTF-8") << u"es"_s << u"señor"_s << QByteArray("/api/stories/es/words/se%C3%B1or");
+    QTest::newRow("slash in both") << u"a/b"_s << u"c/d"_s << QByteArray("/api/stories/a%2Fb/words/c%2Fd");
+    // An empty parameter at the end leaves its slash: without it the path would name the words as a
+    // whole.
+    QTest::newRow("empty at the end") << u"es"_s << QString() << QByteArray("/api/stories/es/words/");
+}
+
+void ServiceAddressTest::severalParametersStayApart()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, path);
+    QCOMPARE(ServicePath(u"/api/stories").parameter(language).literal(u"words").parameter(word).encoded(), path);
+}
+
+void ServiceAddressTest::dotSegmentsAreRefused_data()
+{
+    QTest::addColumn<QString>("dots");
+    QTest::newRow("one dot") << u"."_s;
+    QTest::newRow("two dots") << u".."_s;
+}
+
 // A server that resolves the path would send DELETE /api/stories/es/words/.. to the stories themselves.
 void ServiceAddressTest::dotSegmentsAreRefused()
 {
+    QFETCH(QString, dots);
     // The exception has to come while the path is being built, since encoded is not called here.
-    for (const QString& dots : { u"."_s, u".."_s })
-        QVERIFY_THROWS_EXCEPTION(RequestError, ServicePath(u"/api/stories/es/words").parameter(dots));
+    QVERIFY_THROWS_EXCEPTION(RequestError, ServicePath(u"/api/stories/es/words").parameter(dots));
+    // A parameter that was accepted before does not make the dots acceptable.
+    QVERIFY_THROWS_EXCEPTION(RequestError, ServicePath(u"/api/stories").parameter(u"es"_s).parameter(dots));
 }
 
 void ServiceAddressTest::literalsAreAbsolute_data()
@@ -79,6 +119,23 @@
     QCOMPARE(ServicePath(literal).encoded(), path);
 }
 
+void ServiceAddressTest::literalsContinueThePath_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QByteArray>("path");
+    // One slash joins the two literals, whether or not the second brings its own.
+    QTest::newRow("relative") << u"words"_s << QByteArray("/api/words");
+    QTest::newRow("absolute") << u"/words"_s << QByteArray("/api/words");
+    QTest::newRow("two segments") << u"stories/es"_s << QByteArray("/api/stories/es");
+}
+
+void ServiceAddressTest::literalsContinueThePath()
+{
+    QFETCH(QString, literal);
+    QFETCH(QByteArray, path);
+    QCOMPARE(ServicePath(u"/api").literal(literal).encoded(), path);
+}
+
 void ServiceAddressTest::queryValuesAreFormEncoded_data()
 {
     QTest::addColumn<QString>("value");
@@ -89,6 +146,10 @@
     QTest::newRow("blank and plus") << u"a b+c"_s << QByteArray("a+b%2Bc");
     QTest::newRow("delimiters") << u"x&y=z#"_s << QByteArray("x%26y%3Dz%23");
     QTest::newRow("UTF-8") << u"ñ"_s << QByteArray("%C3%B1");
+    // Only a real blank becomes +; the text %20 keeps its percent sign, as %25.
+    QTest::newRow("looks encoded") << u"a%20b"_s << QByteArray("a%2520b");
+    // Dots have no meaning in a query, so what a path parameter refuses is a plain value here.
+    QTest::newRow("two dots") << u".."_s << QByteArray("..");
 }
 
 void ServiceAddressTest::queryValuesAreFormEncoded()
